The variable-income funds worksheet prints twelve month columns and no figure for the whole year, so anyone who needs the year's net result, tax base, tax due or tax paid has to add the months by hand. Print a last column headed TOTAL with the year's sum of those four rows. Leave it blank for the rate and for the two loss rows, because a loss carried from month to month would be counted repeatedly. The grid must still fill the page width, so the month columns may narrow, and an amount too wide for its column should print in smaller type.

The worksheet is laid out by Grade and filled by Campos. Grade emits a row label and then one cell per entry of Prefixos, and Campos registers a function for each combination of month and row. Nothing in either of them covers more than one month. The page therefore shows twelve separate values per row, and the reader gets no figure for the year.

The sum itself is easy to obtain. Campos already holds the shared month list in meses, and SomarItens, declared with the iterators, adds any getter over such a list. LinhaDaPlanilha keeps its value as a pointer to a const getter of RendaVariavelPlanilha, so I can pass linha.valor straight to SomarItens and need no separate code per row. The registry computes its yearly totals with the same function, so a printed total agrees with the registry's total for the same getter.

The question that needs care is which rows deserve a total. The rate clearly does not: twelve months at 0.2 would add up to 2.4, and ValorDoMes would show that as "240 %". The flag linha.taxa identifies this row, so skipping the rows with that flag looks like the obvious rule.

That rule is not enough, because two other rows hold losses and not amounts of the month: GetResutadoNegMesAnt and GetPrejuizoCompensar. A loss that stays uncompensated appears again in each month that carries it. The registry does offer yearly sums of both, but on a printed tax worksheet such a sum would read as a loss several times larger than the real one. I prefer a blank cell to a misleading figure.

So I list the getters that do add up: GetResutadoLiqMes, GetBaseCalculoImposto, GetImpostoDevido and GetImpostoPago. TemTotal answers whether a row's getter is in that list. An inclusive list is safer than a list of exceptions, because a row added to the table later gets no total until somebody decides that its months can be added. I compare getters and not linha.chave because the getter is what determines the meaning of the value, and a misspelled getter does not compile, whereas a misspelled key would silently drop a total.

Grade and Campos currently each build the field name by joining the prefix, an underscore and the row key. The two expressions have to agree, and a third and fourth copy for the total would make that more fragile. I move the expression into NomeDoCampo and use it for the months and for the total. The month names do not change: "FEV" with the key "ImpostoDevido" still gives "FEV_ImpostoDevido", which callers of Campos may ask for. The new fields follow the same pattern with the prefix "TOTAL".

Both functions also have to agree on which rows have a total. If Grade asked for a total that Campos does not register, the result would depend on how CamposPorNome treats an unknown name, and I do not want the layout to rest on that. Both therefore call TemTotal. In a row without a total, Grade simply adds no thirteenth cell. The total is the last column, so nothing to its right can shift.

The width needs attention as well. The label takes 16 percent and each month takes 7, which is exactly 100, so a thirteenth column has no room. I keep the label at 16, since its captions are the longest texts in the grid, and reduce each month to 6.4. The months then take 76.8 percent, and 7.2 is left for the total, which is slightly wider because a year's sum tends to be longer than a month's value. LarguraTotal is computed from the other two constants, so the sum stays at 100 if somebody adjusts one of them later.

Narrower columns make it more likely that a very large amount runs into its neighbour. Celula already has Reduzindo for this case: a text wider than its cell is set in a smaller type until it fits. I apply it to the value cells of the months and of the total. Amounts that fit keep the 6.5 size, and the headings do not need it because the month names are short. Reducing TamanhoGrade for the whole grid would be the alternative, but that would make every page harder to read for the sake of a rare value.

As an example, take a net result of 1000 in January, -400 in February and 0 in the other months. Today the row prints "1.000,00", a negative 400 and ten zeros, and the reader does the subtraction. With the total, the same twelve cells print and the last column shows "600,00". If the 400 is then carried as a loss to compensate from February to December, a plain sum of that row would give 4.400,00, eleven times the real loss. With the inclusive list, that row ends after December with no total.

The edge cases stay simple. A month missing from the list still leaves its own column blank, and it contributes nothing to the sum. The family always holds twelve months, so this should not occur in practice. A row whose months are all zero shows a zero total in the same money format as its months. The sum is read when the field is asked for, like the month values, and its lambda keeps the month list alive by sharing meses. It refers to the table line by reference, which relies on the table outliving the fields, exactly as the month lambdas do.

A test should pin the total through Campos: set different months to a profit and a loss, and expect TOTAL_ with the row's key to give the formatted sum. For the tax due, that field is probably "TOTAL_ImpostoDevido", since the header's own example uses that key. The test should also check that a month field such as "FEV_ImpostoDevido" still gives its own month's value. A report generated with values in every row is worth checking too, because it exercises the rows without a total.

The comment at the top of the file says that there is one field for each month and row and that both functions must build the same names. I rewrite it to mention the total column and the two helpers that keep Grade and Campos in agreement. The comment over the widths also changes, because its 16 + 12 * 7 no longer holds. The public functions keep their signatures, so callers that write the PDF or read the fields need no change. The visible differences are the new column, the narrower months and the smaller type for oversized amounts.

@@ -1,7 +1,9 @@
 /*
  * Prints the worksheet as a single record whose cells are all separate fields, one for each month
- * and row. Grade lays the cells out and Campos supplies their values; both run over Prefixos and
- * the same Planilha table and must build the same names. Montar returns nothing when the list
+ * and row, and a last column with the year's total of the rows whose months add up. Grade lays the
+ * cells out and Campos supplies their values; both run over Prefixos and the same Planilha table,
+ * take the names from NomeDoCampo and ask TemTotal which rows have a total, so that every cell laid
+ * out has its value. Montar returns nothing when the list
  * holds no values, and otherwise puts both into one section of a landscape page.
  */
 #include "printing/statements/TfrImpressaoRendaVariavelPlanilha.h"
@@ -16,6 +18,7 @@
 #include "printing/common/NomesImpressos.h"
 #include "printing/common/TabelasDaRendaVariavel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +32,26 @@
 // MesesPorExtenso, which heads the columns.
 constexpr std::array<const char *, 12> Prefixos {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                                  "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+// The column after December, whose fields are named as the months' are.
+constexpr const char *PrefixoTotal = "TOTAL";
+
+// The values that belong to their own month, so that the twelve add up to the year's. The rate is not
+// an amount, and a loss carried from month to month would be counted once in each of them: those
+// lines have no total.
+constexpr std::array<double (RendaVariavelPlanilha::*)() const, 4> SomadosNoAno {
+    &RendaVariavelPlanilha::GetResutadoLiqMes, &RendaVariavelPlanilha::GetBaseCalculoImposto,
+    &RendaVariavelPlanilha::GetImpostoDevido, &RendaVariavelPlanilha::GetImpostoPago};
+
+bool TemTotal(const LinhaDaPlanilha &linha)
+{
+    return std::find(SomadosNoAno.begin(), SomadosNoAno.end(), linha.valor) != SomadosNoAno.end();
+}
+
+// The field of a line in a column: "FEV_ImpostoDevido".
+std::string NomeDoCampo(const std::string &prefixo, const LinhaDaPlanilha &linha)
+{
+    return prefixo + "_" + linha.chave;
+}
 
 // The text of a line's value in a month: money, or the rate as a whole percentage ("20 %").
 std::string ValorDoMes(const LinhaDaPlanilha &linha, const RendaVariavelPlanilha &mes)
@@ -39,11 +62,33 @@
     return linha.taxa ? std::to_string(std::lround(valor * 100)) + " %" : Formatador::FormatarValor(valor);
 }
 
-// The row label and the twelve months add up to 100: 16 + 12 * 7. Widening one means narrowing
-// another to keep that sum.
+// The text of a line's sum over the months; only for a line that TemTotal accepts.
+std::string TotalDoAno(const LinhaDaPlanilha &linha, const IIteratorRendaVariavelPlanilha &meses)
+{
+    return Formatador::FormatarValor(SomarItens(meses, linha.valor));
+}
+
+// The total takes what the row label and the twelve months leave of the 100: 100 - 16 - 12 * 6.4 is
+// 7.2. Widening the label or the months narrows the total.
 constexpr double LarguraRotulo = 16;
-constexpr double LarguraMes = 7;
+constexpr double LarguraMes = 6.4;
+constexpr double LarguraTotal = 100 - LarguraRotulo - 12 * LarguraMes;
 constexpr double TamanhoGrade = 6.5;
+
+Celula CabecaDaColuna(const char *texto, double largura)
+{
+    return Celula::Rotulo(texto).Negrito().Tamanho(TamanhoGrade).Largura(largura).Direita();
+}
+
+// An amount too wide for its column is set in a smaller type, so it never runs into the next one.
+Celula ValorDaColuna(const char *prefixo, const LinhaDaPlanilha &linha, double largura)
+{
+    return Celula::Campo(NomeDoCampo(prefixo, linha))
+        .Tamanho(TamanhoGrade)
+        .Largura(largura)
+        .Direita()
+        .Reduzindo();
+}
 
 Banda Grade()
 {
@@ -51,7 +96,8 @@
     // The empty first cell keeps the month names over their columns, past the row labels.
     std::vector<Celula> cabecas {Celula::Rotulo("").Largura(LarguraRotulo)};
     for (const char *mes : MesesPorExtenso)
-        cabecas.push_back(Celula::Rotulo(mes).Negrito().Tamanho(TamanhoGrade).Largura(LarguraMes).Direita());
+        cabecas.push_back(CabecaDaColuna(mes, LarguraMes));
+    cabecas.push_back(CabecaDaColuna("TOTAL", LarguraTotal));
     Banda grade {
         Linha {Celula::Rotulo(planilha.cabeca.rotulo).Negrito(),
                Celula::Rotulo("(Valores em Reais)").AteOFim().Direita()}
@@ -62,10 +108,10 @@
         std::vector<Celula> celulas {
             Celula::Rotulo(linha.rotulo).Tamanho(TamanhoGrade).Largura(LarguraRotulo)};
         for (const char *prefixo : Prefixos)
-            celulas.push_back(Celula::Campo(std::string(prefixo) + "_" + linha.chave)
-                                  .Tamanho(TamanhoGrade)
-                                  .Largura(LarguraMes)
-                                  .Direita());
+            celulas.push_back(ValorDaColuna(prefixo, linha, LarguraMes));
+        // The total is the last cell, so a line without one just ends at December.
+        if (TemTotal(linha))
+            celulas.push_back(ValorDaColuna(PrefixoTotal, linha, LarguraTotal));
         grade.push_back(Linha(std::move(celulas)));
     }
     return grade;
@@ -89,12 +135,19 @@
         for (const LinhaDaPlanilha &linha : TabelasDaRendaVariavel::Planilha().linhas) {
             // The line is captured by reference, so the table must outlive the fields; the month
             // list is shared and stays alive with them.
-            campos->Campo(std::string(Prefixos[i]) + "_" + linha.chave, [meses, numero, &linha](int) {
+            campos->Campo(NomeDoCampo(Prefixos[i], linha), [meses, numero, &linha](int) {
                 const RendaVariavelPlanilha *mes = meses->BuscarPorMes(numero);
                 // A month the list lacks leaves its column blank instead of showing zeros.
                 return mes ? ValorDoMes(linha, *mes) : std::string();
             });
         }
+    }
+    // The totals hold the line and the month list as the months' fields do.
+    for (const LinhaDaPlanilha &linha : TabelasDaRendaVariavel::Planilha().linhas) {
+        if (!TemTotal(linha))
+            continue;
+        campos->Campo(NomeDoCampo(PrefixoTotal, linha),
+                      [meses, &linha](int) { return TotalDoAno(linha, *meses); });
     }
     return campos;
 }
